Two checks on the window's alerts pass even when what they guard is broken: the Save field's selection may be invisible against the field, and an alert may ignore the window's real size. Make both fail in those cases, so such regressions are caught.

The comment above the colour checks promises that the caret and the selection show against the field. The caret is compared with `background`, but the selection is not. `highlightColourId` is overlaid with `transparentBlack`, which leaves it practically unchanged, and the result is then compared with `transparentBlack`. `colourDistance` counts alpha as a channel, so any opaque highlight scores 255 and passes the limit of 60. The scale check has a similar fault: it compares the alert's desktop scale with `e.lookAndFeel.getWindowScale()`, the value the alert probably took its scale from. If the look never learns the window's size, both sides are wrong together and still agree.

For the selection, I composite the highlight over `background`, because the highlight may be translucent and that blend is what the player sees. I then measure its distance from `background`. The limit becomes 20, the one the outline check a few lines below already uses for standing out from the field. Keeping 60 would demand a strong tint that nothing in the test calls for. For the scale, I keep the exact comparison with the look and add one against the editor's width over `GrivoEditor::designWidth`, which is how the look-and-feel's header defines the window's scale. The new comparison has a tolerance of 0.005, so float rounding cannot fail it.

Take a field of 0xff222125 whose highlight is the same opaque colour. Today the distance is 255 and the check passes, although the selection is invisible; blended over the field, the distance is 0 and the check fails. Now take a window 1650 pixels wide, a design width of 1100, a global factor of 1 and a look stuck at 1.0. Today 1.0 equals 1.0 and the check passes. Against the measured 1.5 the difference is 0.5, far beyond the tolerance.

Only the expectations change. I expect both to hold for the program as it stands, since `dressAlertField` is documented to give a selection that shows against the field, and the editor is documented to set the look's scale whenever it is resized. The actual highlight colour still has to be checked against the limit of 20.

@@ -149,8 +149,11 @@
     // The caret and the selection show against the field.
     const auto background = field->findColour (juce::TextEditor::backgroundColourId);
     EXPECT_GT (grivo::test::colourDistance (field->findColour (juce::CaretComponent::caretColourId), background), 120);
-    EXPECT_GT (grivo::test::colourDistance (field->findColour (juce::TextEditor::highlightColourId).overlaidWith (juce::Colours::transparentBlack),
-                                            juce::Colours::transparentBlack), 60);
+    // The selection as it is seen: the highlight, which may be translucent,
+    // over the field's own background.
+    const auto selection = background.overlaidWith (field->findColour (juce::TextEditor::highlightColourId));
+    EXPECT_GT (grivo::test::colourDistance (selection, background), 20)
+        << "the selected name looks like the rest of the field";
     const auto image = field->createComponentSnapshot (field->getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getPixelAt (field->getWidth() - 4, field->getHeight() / 2), background);
     EXPECT_GT (grivo::test::colourDistance (image.getPixelAt (field->getWidth() / 2, 0), background), 20)
@@ -183,7 +186,14 @@
                 ASSERT_NE (alert, nullptr);
                 const auto area = alert->getScreenBounds();
                 EXPECT_LE (area.getWidth(), e.getScreenBounds().getWidth());
-                EXPECT_FLOAT_EQ (static_cast<juce::Component*> (alert)->getDesktopScaleFactor(), juce::Desktop::getInstance().getGlobalScaleFactor() * e.lookAndFeel.getWindowScale());
+                const auto globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+                const auto alertScale = static_cast<juce::Component*> (alert)->getDesktopScaleFactor();
+                EXPECT_FLOAT_EQ (alertScale, globalScale * e.lookAndFeel.getWindowScale());
+                // Against the window's measured width as well: a look that
+                // missed a resize would still agree with its own alert.
+                const auto measuredScale = (float) e.getWidth() / (float) GrivoEditor::designWidth;
+                EXPECT_NEAR (alertScale, globalScale * measuredScale, 0.005f)
+                    << "the alert does not follow the window's size";
                 // Centred over the window.
                 EXPECT_NEAR (area.getCentreX(), e.getScreenBounds().getCentreX(), 2);
                 answer (*alert, 0);
